The tests for OverlapsRay, OverlapsSegment and IntersectRay only ever question the unit box, which is centred on the origin and has the same half extent on every axis. A query that ignored the box's centre, or took the half extent of the wrong axis, could still pass these tests. Please have the three queries also checked against a box that lies away from the origin and has three different half extents, with both hits and misses, and with the entry point checked for IntersectRay hits. The existing checks should stay as they are.

The loops in the OverlapsRay, OverlapsSegment and IntersectRay tests all put their question to UNIT, and its comment gives the reason it is convenient: centre 0, half extents 1. Expected results are easy to work out by hand for such a box. The same simplicity hides two kinds of mistake, because subtracting a zero centre changes nothing and three equal half extents cannot be told apart.

I have no evidence that Box gets either of these wrong, so this is a gap in the checks and not a bug to fix. Both mistakes are easy to introduce, though. The separating-axis tests combine the half extents of two axes for each cross product, and a slab test repeats almost the same code for X, Y and Z. A slip of one letter there gives the same answer for UNIT and a wrong one for a box of another shape.

One extra box can expose both mistakes. I give it the centre (10, 20, 30) and the half extents (1, 2, 3), so it spans x 9..11, y 18..22 and z 27..33. The three centre coordinates are different and so are the three half extents, which means that mixing up two axes moves a face. I call it BRICK and place it beside UNIT, since three tests share it.

An alternative is to run the existing tables again with every point shifted by a fixed vector. That would catch a forgotten centre, but the half extents would still all be 1, so a swapped axis would go on passing. Scaling the tables as well would make their 1e-5 offsets hard to reason about. Separate short tables with faces at whole numbers are easier to verify by hand, and the UNIT tables stay exactly as they are.

For OverlapsRay, take a ray from (0, 21.5, 32.5) along +X. It runs 1.5 from the centre on Y and 2.5 on Z, so it hits BRICK because 1.5 is below 2 and 2.5 is below 3. If the Y and Z half extents were swapped, 2.5 would exceed 2 and the ray would miss. Today the loop puts its rays only to UNIT, where such a swap exchanges 1 for 1 and no row can notice it. The new row expects true and would fail under the swap.

The centre gets a row of its own. A ray from (-5, 0, 0) along +X passes through UNIT, but it goes nowhere near BRICK, so the new expectation is false. Code that forgot the centre would treat BRICK as if it stood at the origin and answer true. The segment from (-5, 0, 0) to (5, 0, 0) does the same job for OverlapsSegment. For IntersectRay the expected entry points, such as (9, 21.5, 32.5), also depend on the centre.

Slanted cases matter as well, because axis-parallel ones barely exercise the combined half extents. Along the direction (1, 1, 0) the value x - y stays constant, and BRICK covers -13 to -7 of it. A ray starting at y = 7.5 and x = 0 has -7.5 and hits, while one starting at y = 6.5 has -6.5 and misses. For segments, the corner at x = 11, y = 22 has the sum 33, so a segment with the sum 32.5 clips it and one with 33.5 passes outside even though its extents overlap the box.

IntersectRay has a further result to pin down, namely the point. I cover entry through a face on each axis, once with the direction (0, -2, 0) so that the direction's scale matters too. A start at the centre going up must report (10, 18, 30), since the header says that the entry point lies behind the origin when the ray starts inside. As in the existing loop, the point is compared only for hits, so nothing new is promised about it after a miss.

I deliberately add no tolerance cases for BRICK. EPSILON is about 1.19e-5, and near 30 neighbouring floats are about 1.9e-6 apart, so an offset of 1e-5 there would depend on rounding as much as on the rule under test. The new misses therefore clear the box by a wide margin, and the new hit points are values that a float holds exactly. The default tolerance of 1e-5 in Near is then more than enough.

The opening comment needs mending too. It says that UNIT is const and that each test builds its other objects itself, which stops being accurate once a second box is shared. BRICK is const as well, so the conclusion that the tests do not depend on their order still holds. I also say there why the second box exists, because otherwise someone might later simplify it back to a cube at the origin.

@@ -3,8 +3,10 @@
  * how it answers overlap, containment and distance queries. Many tests walk a table of cases
  * against the shared UNIT box, whose faces lie at -1 and 1, so expected results can be worked out
  * by hand. Offsets of 1e-5 stand for "within tolerance" and 1e-4 or 1e-3 for "beyond it";
- * DistanceXZ and the Z slab of IntersectRay are held to no tolerance at all. UNIT is const and
- * each test builds its other objects itself, so the tests do not depend on their order.
+ * DistanceXZ and the Z slab of IntersectRay are held to no tolerance at all. The ray and segment
+ * tests also ask BRICK, which lies away from the origin and has unequal half extents, so that a
+ * forgotten centre or a mixed-up axis shows. UNIT and BRICK are const and each test builds its
+ * other objects itself, so the tests do not depend on their order.
  */
 #include "Common/BaseComponents/Math/Box.h"
 
@@ -25,6 +27,10 @@
 
 // The unit box: centre 0, half extents 1.
 const box UNIT(vec3(0, 0, 0), vec3(1, 1, 1));
+
+// A box off the origin with a different half extent on each axis. It spans x 9..11, y 18..22 and
+// z 27..33.
+const box BRICK(vec3(10, 20, 30), vec3(1, 2, 3));
 
 // Puts the value on one axis and zero on the other two, so one loop can cover X, Y and Z. An axis
 // outside 0 to 2 gives the zero vector.
@@ -214,6 +220,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.overlaps, UNIT.OverlapsRay(c.r)) << c.name;
+
+    // The first ray runs 1.5 from the centre on Y and 2.5 on Z, so it hits only if each axis uses
+    // its own half extent. On the diagonals x - y is constant and the box covers -13..-7 of it:
+    // -7.5 hits and -6.5 misses.
+    const Case brickCases[] = {
+        {"along X, within Y and Z", ray(vec3(0, 21.5f, 32.5f), vec3(1, 0, 0)), true},
+        {"along Y, beside the X face", ray(vec3(11.5f, 0, 30), vec3(0, 1, 0)), false},
+        {"along Z, above the Y face", ray(vec3(10, 22.5f, 0), vec3(0, 0, 1)), false},
+        {"away from the box", ray(vec3(5, 20, 30), vec3(-1, 0, 0)), false},
+        {"through the origin", ray(vec3(-5, 0, 0), vec3(1, 0, 0)), false},
+        {"diagonal inside the corner", ray(vec3(0, 7.5f, 30), vec3(1, 1, 0)), true},
+        {"diagonal past the corner", ray(vec3(0, 6.5f, 30), vec3(1, 1, 0)), false},
+    };
+    for (const Case& c : brickCases)
+        EXPECT_EQ(c.overlaps, BRICK.OverlapsRay(c.r)) << "BRICK, " << c.name;
 }
 
 TEST(BoxTest, OverlapsSegmentBySeparatingAxes) {
@@ -236,6 +257,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.overlaps, UNIT.OverlapsSegment(c.a, c.b)) << c.name;
+
+    // The corner at x = 11, y = 22 has x + y = 33: a segment with the sum 32.5 cuts it off and one
+    // with 33.5 passes outside.
+    const Case brickCases[] = {
+        {"through along Z", {10.5f, 21.5f, 20}, {10.5f, 21.5f, 40}, true},
+        {"ending past the Z face", {10, 20, 20}, {10, 20, 27.5f}, true},
+        {"short of the Z face", {10, 20, 20}, {10, 20, 26.5f}, false},
+        {"beside the X face", {11.5f, 15, 30}, {11.5f, 25, 30}, false},
+        {"through the origin", {-5, 0, 0}, {5, 0, 0}, false},
+        {"clipping a corner", {10, 22.5f, 30}, {11.5f, 21, 30}, true},
+        {"across a corner", {10, 23.5f, 30}, {12.5f, 21, 30}, false},
+    };
+    for (const Case& c : brickCases)
+        EXPECT_EQ(c.overlaps, BRICK.OverlapsSegment(c.a, c.b)) << "BRICK, " << c.name;
 }
 
 TEST(BoxTest, IntersectRaySlabsTakeToleranceOnXAndYOnly) {
@@ -285,6 +320,23 @@
         // The point is compared for hits alone, so nothing is promised about it after a miss.
         if (c.hits) { EXPECT_TRUE(Near(c.hit, hit)) << c.name; }
     }
+
+    // The oblique hit enters X at t = 9 and Y at t = 10, hence (10, 18, 30). The oblique miss
+    // leaves X at t = 11, before it enters Y at t = 12.
+    const Case brickCases[] = {
+        {"along X", ray(vec3(0, 21.5f, 32.5f), vec3(1, 0, 0)), true, {9, 21.5f, 32.5f}},
+        {"down Y, scaled", ray(vec3(10.5f, 30, 32), vec3(0, -2, 0)), true, {10.5f, 22, 32}},
+        {"along Z", ray(vec3(10, 18.5f, 0), vec3(0, 0, 1)), true, {10, 18.5f, 27}},
+        {"from the centre", ray(vec3(10, 20, 30), vec3(0, 1, 0)), true, {10, 18, 30}},
+        {"beside the X face", ray(vec3(11.5f, 0, 30), vec3(0, 1, 0)), false, {}},
+        {"oblique hit", ray(vec3(0, 8, 30), vec3(1, 1, 0)), true, {10, 18, 30}},
+        {"oblique miss", ray(vec3(0, 6, 30), vec3(1, 1, 0)), false, {}},
+    };
+    for (const Case& c : brickCases) {
+        vec3 hit(99, 99, 99);
+        EXPECT_EQ(c.hits, BRICK.IntersectRay(hit, c.r)) << "BRICK, " << c.name;
+        if (c.hits) { EXPECT_TRUE(Near(c.hit, hit)) << "BRICK, " << c.name; }
+    }
 }
 
 TEST(BoxTest, IntersectsPlaneByExtremeCorners) {
